A relaxation that updates the lattice can report convergence while the cell is still under stress. The pressure test adds the three diagonal stresses with their signs, so a compressed axis and a stretched one cancel and pass as zero. Between lattice updates the test also relies on a stress measured before the atoms last moved. Convergence should require that the diagonal stresses are small without cancelling, and that this holds for the current atom positions. Affected runs may take more steps. The reported pressure stays the signed sum, and runs without lattice updates must behave as today.

The pressure half of the convergence test in kelmar_rx_sd_run rests on one number, rx->p. On a lattice update step the code measures the three diagonal stresses, stores their signed sum in rx->p, and then deforms the lattice. After that, p_ok is true when the absolute value of rx->p is at most rx->p_conv. The run converges when p_ok and f_ok are both true. I see two ways in which this accepts a cell that is not relaxed.

The first is cancellation. The absolute value is taken after the sum, so stresses of opposite sign remove each other before the comparison. Take a stress of (0.02, -0.02, 0) with p_conv at 0.001. Under the present lines rx->p is 0, so p_ok is true. If symmetry keeps the forces on the atoms at zero, f_ok is true as well, and the run converges in that very step, although two axes each carry twenty times the tolerance.

The second is age. The stress is measured only when rx->step is a multiple of rx->step_p, and the steps in between reuse the stored value. Suppose step_p is 10 and step 10 measures a sum of 0.0003, while the forces are still too large. The atoms then move in steps 10, 11 and 12, and the forces pass at step 13. The present code converges there on the 0.0003 from step 10. If the moved atoms now give a stress of 0.002 on each axis, the real sum is 0.006, and nothing notices.

For the cancellation I compare the sum of the magnitudes, which I call load. For (0.02, -0.02, 0) it is 0.04, which is above 0.001, so the run continues and the axes keep being corrected. I prefer this to testing each axis against p_conv separately. When all three stresses share a sign, load equals the absolute value of p, so p_conv keeps its present meaning for those cells. A per-axis test would loosen it: three stresses of 0.0008 sum to 0.0024 and fail today, but each one alone would pass.

I leave rx->p as the signed sum. The header describes it as the sum of the diagonal stress, and the sign tells a reader whether the cell wants to grow or shrink. The consequence is that p can be near zero while the run is still going. That is correct for a cell whose axes pull in opposite directions, and the comment on the measurement explains it with the same example values.

For the age problem I measure again only when it matters. If the stored load passes and the forces pass in a step that took no measurement of its own, the stress is taken once more on the present cell, and p_ok is decided from the new value. A passing f_ok means that the atoms were not moved in this step, so the measured cell is the one the run would report. Measuring at every step would also work, but the stress comes from finite differences of the total energy, and that cost would fall on every step between lattice updates.

When the second measurement fails, its result replaces the stored load and rx->p. Later steps then see p_ok as false without measuring again, and the run goes on to its next scheduled lattice update. Those waiting steps count towards step_limit and change little. I accept that, because the header promises a lattice update every step_p steps, and an early update would break that rule. A stored load that already fails is not measured again, so no run can converge earlier than it does now.

On an update step I do not repeat the measurement. The stress there was taken with the atoms in their present places, and only the small lattice correction follows it. With step_p equal to 1 every step is an update step, so only the change from signed sum to load affects such a run. The value reported in that case still describes the cell before the deformation, which is what the present comment says too.

A resumed run needs some care. KELMAR_RX_SD holds p but has no place for the magnitudes, and the header is not mine to change here. If a caller runs the same record again in the middle of a cycle, load has no earlier value to start from. I start it at the absolute value of rx->p, which can never exceed the true load. If that lower bound already fails, the load fails as well. If it passes, the run has taken no measurement in that step, so the new check supplies the real value before convergence is possible.

Both measurements share one static helper, so that p and load always come from the same stress and cannot drift apart. It keeps the existing error message, and the callers return 1 without printing a second one. It leaves shear out, because the lattice update probably strains the axes only, and a criterion that includes a quantity the loop never reduces could keep an unlimited run going forever.

Runs with step_p at or below zero and a step_limit that is not negative never enter the lattice block, and the new check tests step_p too. For them p_ok stays true and no stress is computed. That matters to the nudged-band code, which relaxes its end cells with step_limit 0 and step_p 0. The command passes its own step_p, so its users can see longer runs when the old test would have stopped too soon. The comment above kelmar_cell_relax_sd should therefore say what p_conv bounds.

A test should distort a cell so that one axis is compressed and another stretched with a signed sum near zero, set f_conv large, and check that the first step does not converge. A second should let the atoms move between lattice updates and, when the run converges on a step without an update, compute the diagonal stress of rx->cell and compare the sum of its magnitudes with p_conv. A third should stop a run mid-cycle with step_limit, raise the limit and run again, which pins the starting value of load.

@@ -157,6 +157,21 @@
     return 0;
 }
 
+// Measures the diagonal stress of the cell as it stands; 0, or 1 after a message.
+// rx->p takes the signed sum, which is the pressure, and load takes the sum of the magnitudes.
+// Axes that pull in opposite directions cancel in p but not in load: a stress of (0.02, -0.02, 0)
+// gives p = 0 and load = 0.04. Shear is left out because the lattice update never relaxes it.
+static int rx_sd_measure_stress(KELMAR_RX_SD* rx, double* load) {
+    double stress[3];
+    if (kelmar_cell_calculate_stress_diagonal(stress, rx->cell.get(), rx->ppt.get()) != 0) {
+        std::fprintf(stderr, "Error: kelmar_cell_calculate_stress_diagonal() returns non-zero.\n");
+        return 1;
+    }
+    rx->p = stress[0] + stress[1] + stress[2];
+    *load = std::fabs(stress[0]) + std::fabs(stress[1]) + std::fabs(stress[2]);
+    return 0;
+}
+
 int kelmar_rx_sd_run(KELMAR_RX_SD* rx) {
     if (rx == nullptr || rx->cell == nullptr || rx->ppt == nullptr) {
         std::fprintf(stderr, "Error: KELMAR_RX_SD has not been properly initialized.\n");
@@ -173,6 +188,10 @@
     const KELMAR_PROPERTY* ppt = rx->ppt.get();
     const long n = cell->total();
     bool p_ok = true, f_ok = true;
+    // rx keeps only the signed sum, so a run that is resumed between two lattice updates starts
+    // from |p|. That is never more than the true load, and a pass on it is confirmed by a new
+    // measurement before the run can converge.
+    double load = std::fabs(rx->p);
     for (;;) {
         // Convergence found in one step is reported at the top of the next iteration, after that
         // step's energy has been printed.
@@ -188,23 +207,23 @@
             std::printf("Warning: step limit reached without achieving convergence.\n");
             return 0;
         }
+        // Whether the stress was measured in this step, before any move of the atoms.
+        bool measured = false;
         // With step_p <= 0 the lattice is never updated, and p_ok stays true.
         if (rx->step_p > 0) {
             if (rx->step % rx->step_p == 0) {
-                double stress[3];
-                if (kelmar_cell_calculate_stress_diagonal(stress, cell, ppt) != 0) {
-                    std::fprintf(stderr, "Error: kelmar_cell_calculate_stress_diagonal() returns non-zero.\n");
-                    return 1;
-                }
-                // p is the pressure before this step's deformation. Between updates, p_ok keeps
-                // using the last stored value.
-                rx->p = stress[0] + stress[1] + stress[2];
+                // p and load describe the cell before this step's deformation. Between updates,
+                // p_ok starts from the last measured load.
+                if (rx_sd_measure_stress(rx, &load) != 0) return 1;
+                measured = true;
                 if (kelmar_cell_update_by_stress(cell, ppt) != 0) {
                     std::fprintf(stderr, "Error: kelmar_cell_update_by_stress() returns non-zero.\n");
                     return 1;
                 }
             }
-            p_ok = std::fabs(rx->p) <= rx->p_conv;
+            // The magnitudes are compared, so that a compressed axis and a stretched one do not
+            // pass as zero pressure. When all three stresses share a sign, load equals |p|.
+            p_ok = load <= rx->p_conv;
         }
         if (rx->step_limit >= 0) {
             if (kelmar_cell_calculate_force(rx->f.get(), cell, ppt) != 0) {
@@ -237,6 +256,14 @@
                 }
             }
         }
+        // Between lattice updates the stored load may belong to earlier atom positions. Before it
+        // can end the run, the stress is measured again on the present cell; f_ok means that the
+        // atoms were not moved in this step. A load that fails here is kept, so the run goes on to
+        // the next lattice update without measuring at every step.
+        if (rx->step_p > 0 && !measured && p_ok && f_ok) {
+            if (rx_sd_measure_stress(rx, &load) != 0) return 1;
+            p_ok = load <= rx->p_conv;
+        }
         // In a lattice-only run f_ok keeps its initial true, so pressure alone decides
         // convergence.
         rx->converged = p_ok && f_ok;
@@ -249,6 +276,8 @@
 
 // Returns a relaxed copy and leaves the input unchanged. It also returns the copy when the step
 // limit stops the run unconverged, and returns null only on an error.
+// p_conv bounds the sum of the magnitudes of the three diagonal stresses, in eV/A^3. It plays no
+// part in a run that never updates the lattice (step_p <= 0 with step_limit >= 0).
 std::unique_ptr<KELMAR_CELL> kelmar_cell_relax_sd(const KELMAR_CELL* cell, const KELMAR_PROPERTY* ppt,
                                                   long step_limit, long step_p, double f_conv, double p_conv) {
     if (cell == nullptr || ppt == nullptr) {
